Two date decoding tests accept wrong results. The millisecond rounding test and the out-of-range test each check only some decoded parts, so a stale minute, a stray millisecond or a leftover time of day goes unnoticed. They should fail on such results, because DecodeDateTime promises them.

The rounding test decodes 1.0 - 1e-12 and then looks at next.day and next.hour only. A decoder that carries into the next day but leaves the smaller units behind, giving 31 December 1899 at 00:59:59, satisfies both checks although the comment says the result is that day at 00:00. The 14:07 case has a similar hole: it stops at the second, so 14:07:00.001 passes in a test that is about milliseconds. The out-of-range test compares year, month and day, while the header promises the default parts, which include 00:00 and a dayOfWeek of 7.

Checking more fields is enough for the rounding test. It is not enough for the out-of-range one, because 3e6 and -7e5 are whole days. A decoder that resets the date but keeps the fraction still reports 00:00 for them, and the new hour check would prove little. I therefore also want values on the same days that carry a time: 3e6 + 0.75, which is 18:00, and -7e5 - 0.25, which is 06:00 because the fraction of a negative value is still the time of day. Both fractions are exact in binary, so no rounding question gets mixed in.

With the present checks, a decoder that returns 1899-12-30 18:00 for 3e6 + 0.75 is never caught, since no such input exists and the hour is not compared. With the new ones the expected hour is 0 and the test fails. The weekday check works on the plain 3e6 too: 3000000 leaves a remainder of 3 when divided by 7, so a weekday computed from the raw day number would be 3 instead of the default 7. For 1.0 - 1e-12, the time is far less than half a millisecond before midnight, so the documented rounding gives exactly 00:00:00.000 on 31 December 1899.

The expectations all follow from the documented behaviour of DecodeDateTime, so the decoder itself should need no change. The comment above the out-of-range loop has to mention the values with a time of day and the full default result, otherwise it would describe less than the test pins down. The existing inputs and checks stay as they are.

@@ -61,12 +61,18 @@
   EXPECT_EQ(parts.hour, 14);
   EXPECT_EQ(parts.minute, 7);
   EXPECT_EQ(parts.second, 0);
+  EXPECT_EQ(parts.millisecond, 0);
   // Just below midnight rounds into the next day.
   const TDateParts next = DecodeDateTime(1.0 - 1e-12);
   // 1.0 - 1e-12 lies a tiny fraction before 1899-12-31, so rounding to the millisecond lands on
   // that day at 00:00.
+  EXPECT_EQ(next.year, 1899);
+  EXPECT_EQ(next.month, 12);
   EXPECT_EQ(next.day, 31);
   EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 0);
+  EXPECT_EQ(next.second, 0);
+  EXPECT_EQ(next.millisecond, 0);
 }
 
 TEST(DateValueTest, DayOfWeekStartsOnSunday) {
@@ -76,13 +82,19 @@
 }
 
 TEST(DateValueTest, OutOfRangeValuesGiveTheOrigin) {
-  // 3e6 days lies past year 9999 and -7e5 before year 1; these, the huge values, NaN and infinity
-  // all decode as 1899-12-30.
-  for (double bad : {1e300, -1e300, 3e6, -7e5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // 3e6 days lies past year 9999 and -7e5 before year 1; these, the same days with a time of day,
+  // the huge values, NaN and infinity all decode as 1899-12-30 at 00:00, a Saturday.
+  for (double bad : {1e300, -1e300, 3e6, 3e6 + 0.75, -7e5, -7e5 - 0.25, std::nan(""),
+                     std::numeric_limits<double>::infinity()}) {
     const TDateParts parts = DecodeDateTime(bad);
     EXPECT_EQ(parts.year, 1899);
     EXPECT_EQ(parts.month, 12);
     EXPECT_EQ(parts.day, 30);
+    EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
+    EXPECT_EQ(parts.millisecond, 0);
+    EXPECT_EQ(parts.dayOfWeek, 7);
   }
 }
 
